Searching a choice list finds a row only when one of its cells holds the search text exactly as typed. Someone who types the right words in another order, or one word from each of two columns, sees the row disappear although it holds all of them. A search of several words should show each row whose cells together hold every word, in any order and letter case. Rows holding the text as typed must still be preferred as the first match, followed by rows with all the words in one cell. Single-word and empty searches should behave as they do today.

SetFilter trims the search text into needle_ and then asks one question per row: does MatchesFilter find that needle in the row? The needle is passed as a single string, so a search of several words is treated as one phrase. The spaces between the words and the order of the words therefore count as much as the letters do.

This is too strict for lists with more than one column. Add joins the cells of a row with a newline, so a phrase containing a space can never run from one cell into the next. The class view chooser, for instance, adds rows made of a name and a class display name. A user who remembers part of each cannot put both parts into one search and still find the row.

Take a row with the cells "P-101" and "Heat Pump", whose search text is "P-101", a newline and "Heat Pump". For the search "p-101 pump", the present code looks for exactly those ten characters, finds no such run and marks the row as not matching. With the new code the search is split into "p-101" and "pump". Both are found in the joined text without regard to letter case, so the row matches and stays visible.

The fix in SetFilter is to split the needle once, before the loop over the rows, and to require every word instead of the whole phrase. MatchesFilter already answers whether a row holds a given string, so I call it once per word and leave its signature alone. Splitting outside the loop also means that a long list does not repeat the same split for each row.

Requiring every word can only add rows compared with today. Each word is itself a piece of the phrase, so a row that holds the phrase holds all of its words as well. No row that matches now drops out, and I need no separate test for the phrase when I compute the flags. A single-word search has exactly one word, equal to the trimmed needle, so its matches are identical to the present ones.

The empty search needs some care, because splitting an empty string in Qt gives a list with one empty string in it. SearchWords returns an empty list in that case, and std::all_of is true for an empty range. Every row therefore still matches an empty or whitespace-only search, without the explicit needle.isEmpty() test in that expression. I use simplified() for the splitting, so tabs and repeated spaces between words produce no empty words.

I considered matching any word instead of every word, but that would widen the list with each word typed, which is the opposite of what a narrowing search is for. I also considered letting a row borrow words from its ancestors in a tree. That would bring in children which themselves hold only part of the search, and Matches is documented as saying whether the row itself holds the search text. Keeping the test to the row's own cells respects that.

Ranking has to change along with matching. MatchRank starts at 2 today, which is right as long as every matching row is known to hold the phrase. Once rows can match by words alone, that starting value would put "Pump for heat" level with "Small heat pump" for the search "heat pump". FirstMatch keeps the earlier of two equal ranks, so the looser match would win whenever it came first in display order.

I therefore keep ranks 0, 1 and 2 with their present meaning and add two worse ones. Rank 3 is for a row where one cell holds every word, and rank 4 is for a row whose words are spread over several cells. Words that sit together in one cell are more likely to describe one thing, so I think that distinction is worth a rank of its own. A row that holds the typed text inside a cell always ranks 2 or better, so it stays ahead of every row that matches only by its words.

With the rows "Pump for heat" and "Small heat pump" in that order, the search "heat pump" shows only the second row today, and that row is the first match with rank 2. Under the new lines both rows match. The first gets rank 3 and the second still gets rank 2, so FirstMatch answers the second row just as before. The additional row becomes visible without taking the lead.

FirstMatch also depends on its starting value. It begins with bestRank at 3, described as worse than any real rank, and takes a candidate only on a strict comparison. If that value stayed, rows of rank 3 or 4 would never be accepted, and a search could show rows yet report no first match. The new starting value is 5. I give the ranks names in an anonymous namespace, so that this bound sits next to the ranks it must exceed.

The scoring of one cell moves into a small free function, CellRank, and MatchRank takes the minimum over the cells of the row. It still stops as soon as a cell equals the search text, because nothing can beat rank 0. The walk in FirstMatch stops at rank 0 for the same reason, and an empty search still gives every candidate that rank. The first selectable row in display order therefore still wins when nothing is typed.

Dialogs will notice one consequence beyond the extra rows. With single choice, a search that leaves nothing chosen chooses its first match, so a search like "p-101 pump" that used to end without a choice can now end with one. With multiple choice, a chosen row that holds all the words stays chosen where it used to be hidden and dropped. Both follow from the rule that what is accepted is what is seen. The header's comment on SetFilter still speaks of a cell holding the text, so its wording deserves a follow-up.

Tests should pin down words in reverse order, words spread over two cells, and a search with one word that the row lacks, which must still hide the row. They should also cover the ranking, with a words-only row placed before a phrase row and FirstMatch still answering the phrase row. A list where only a spread match exists should give that row from FirstMatch, which guards the starting value of bestRank. Finally, a search of blanks alone should keep every row visible, and repeated spaces between two words should find the same rows as one space.

@@ -2,18 +2,62 @@
  * Holds a list's rows, its search state and its choice in parallel per-row vectors. Add extends
  * these vectors together and Clear resets them, so index r means the same row in each. SetFilter
  * recomputes the matching and visible flags, lifts the ancestors of matches into view and drops
- * hidden rows from the choice. Select, SetSelection and FirstMatch only choose rows that are both
+ * hidden rows from the choice. A row matches when its cells together hold every word of the search
+ * text, in any order. Select, SetSelection and FirstMatch only choose rows that are both
  * selectable and visible. FirstMatch walks the tree in display order and ranks the matches with
- * MatchRank against the trimmed search text.
+ * MatchRank, which puts rows holding the trimmed search text as typed before rows that hold only
+ * its words.
  */
 #include "workspace_server/ui/choice_list.h"
 
 #include "workspace_server/ui/ui_text.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace workspace_server {
+
+namespace {
+
+// How well a row answers the search; the lower rank is the better match.
+constexpr int kEqualRank = 0;     // a cell reads the search text
+constexpr int kPrefixRank = 1;    // a cell starts with it
+constexpr int kPhraseRank = 2;    // a cell holds it as typed
+constexpr int kCellWordsRank = 3; // one cell holds every word of it
+constexpr int kRowWordsRank = 4;  // the words are spread over the row's cells
+constexpr int kUnranked = 5;      // worse than any match
+
+// The words of a search text, which any run of white space separates.
+QStringList SearchWords(const QString& text) {
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty()) {
+        // Splitting an empty text would answer one empty word instead of none.
+        return {};
+    }
+    return simplified.split(QChar(' '));
+}
+
+// The rank a single cell gives its row. For the search "heat pump", "Heat Pump" ranks 0,
+// "Heat pump skid" 1, "Small heat pump" 2 and "Pump for heat" 3. A cell that lacks a word ranks 4,
+// because the row then matches only together with its other cells.
+int CellRank(const QString& cell, const QString& needle, const QStringList& words) {
+    if (cell.compare(needle, Qt::CaseInsensitive) == 0) {
+        return kEqualRank;
+    }
+    if (cell.startsWith(needle, Qt::CaseInsensitive)) {
+        return kPrefixRank;
+    }
+    if (cell.contains(needle, Qt::CaseInsensitive)) {
+        return kPhraseRank;
+    }
+    bool holdsWords = std::all_of(words.begin(), words.end(), [&cell](const QString& word) {
+        return cell.contains(word, Qt::CaseInsensitive);
+    });
+    return holdsWords ? kCellWordsRank : kRowWordsRank;
+}
+
+} // namespace
 
 ChoiceList::ChoiceList(std::vector<std::string> headers) : headers_(std::move(headers)) {
     Clear();
@@ -43,7 +87,8 @@
     for (const std::string& cell : row.cells) {
         cells.append(ToQString(cell));
     }
-    // The cells are joined with a newline, so one contains call searches every cell of the row and
+    // The cells are joined with a newline, so one contains call looks for a search word in every
+    // cell of the row. A word holds no white space and so never matches across two cells, and
     // MatchRank can split the text back into cells.
     searchText_.push_back(cells.join(QChar('\n')));
     children_.at(static_cast<std::size_t>(row.parent + 1)).push_back(index);
@@ -103,11 +148,15 @@
     filter_ = std::string(text);
     needle_ = ToQString(filter_).trimmed();
     const QString& needle = needle_;
+    const QStringList words = SearchWords(needle);
     // The earlier choice is recorded here, before the pass below can clear it.
     bool hadChoice = !Selected().empty();
     for (int row = 0; row < Count(); ++row) {
-        // An empty or whitespace-only search matches every row.
-        bool matches = needle.isEmpty() || MatchesFilter(row, needle);
+        // Every word must be found, each in any cell of the row. An empty or whitespace-only
+        // search has no words, so it matches every row.
+        bool matches = std::all_of(words.begin(), words.end(), [this, row](const QString& word) {
+            return MatchesFilter(row, word);
+        });
         matches_[static_cast<std::size_t>(row)] = matches;
         visible_[static_cast<std::size_t>(row)] = matches;
     }
@@ -136,15 +185,15 @@
 }
 
 int ChoiceList::MatchRank(int row) const {
-    int rank = 2;
+    const QStringList words = SearchWords(needle_);
+    // Only matching rows are ranked. Such a row holds every word somewhere, so this is the worst
+    // rank it can have, and its best cell decides whether it does better.
+    int rank = kRowWordsRank;
     for (const QString& cell : searchText_[static_cast<std::size_t>(row)].split(QChar('\n'))) {
-        // An equal cell cannot be beaten, so the scan returns at once. For the search "ab", cells
-        // "Abc" and "ab" rank 0, "Abc" alone ranks 1 and "xabc" ranks 2.
-        if (cell.compare(needle_, Qt::CaseInsensitive) == 0) {
-            return 0;
-        }
-        if (cell.startsWith(needle_, Qt::CaseInsensitive)) {
-            rank = 1;
+        rank = std::min(rank, CellRank(cell, needle_, words));
+        // An equal cell cannot be beaten, so the scan stops at once.
+        if (rank == kEqualRank) {
+            break;
         }
     }
     return rank;
@@ -152,12 +201,12 @@
 
 int ChoiceList::FirstMatch() const {
     int best = -1;
-    // 3 is worse than any real rank, so the first candidate always takes the lead.
-    int bestRank = 3;
+    // This is worse than any real rank, so the first candidate always takes the lead.
+    int bestRank = kUnranked;
     // In the order the rows are shown: depth first through the tree.
     std::vector<int> pending(Children(-1).rbegin(), Children(-1).rend());
     // Once a rank 0 row is found no later row can beat it, so the walk stops early.
-    while (!pending.empty() && bestRank > 0) {
+    while (!pending.empty() && bestRank > kEqualRank) {
         int row = pending.back();
         pending.pop_back();
         if (!IsVisible(row)) {
@@ -168,7 +217,7 @@
         if (Matches(row) && rows_[static_cast<std::size_t>(row)].selectable) {
             // With an empty search every candidate ranks 0, so the first selectable row in display
             // order wins.
-            int rank = needle_.isEmpty() ? 0 : MatchRank(row);
+            int rank = needle_.isEmpty() ? kEqualRank : MatchRank(row);
             // The strict comparison keeps the earlier row among equal ranks.
             if (rank < bestRank) {
                 best = row;
